In CZK_CharacterCar, the rules that relate the host's wheel state to the car's matrices are written out twice, once in SetRestState and once, inverted, in UpdateWheel. If one copy changes alone, wheels at rest stand wrongly. The wheel and link set is spelled out as repeated calls, and the link and windscreen geometry is tangled with node handling and fault reporting. Please rework these parts so that each rule is stated once and the geometry can be read on its own. Wheel placement, link aiming, emitted wiper positions, log messages and their order must stay exactly as they are.

The weak point I care about most is the wheel convention. UpdateWheel turns a host state into a matrix in three steps. It builds the rotation from the quaternion, negates elements 0, 1, 2, 8, 9 and 10 for a right wheel, and writes the position with its second and third components exchanged. SetRestState does the reverse with its own copy of the negation loop and its own exchange, reading q.m[12], q.m[14] and q.m[13].

These two pieces of code are only correct together. The comment above SetRestState says that the rest state is the one the update turns back into the hub's loaded matrix, so one must be the inverse of the other. Nothing in the code expresses that today. If someone adjusts the half turn or the axis exchange in UpdateWheel, SetRestState still compiles, and a car shown before its first car state gets wheels that are turned or displaced.

I therefore put the two conversions next to each other as file-local functions, PlacementFromState and StateFromPlacement, built on the same two small steps. ExchangeAxes swaps y and z, and TurnRightWheel negates the first and third rows when the side is 1. Each step is its own inverse, so both directions can call the same function, and the rule then exists once.

A right wheel shows the round trip. With the identity orientation and position (0.8, 1.2, 0.3), the present UpdateWheel gives a matrix whose diagonal rows carry -1, 1 and -1 and whose translation is (0.8, 0.3, 1.2). PlacementFromState gives the same matrix. Passing it to StateFromPlacement negates the two rows back, which yields the identity rotation, and swaps the translation back to (0.8, 1.2, 0.3). The present SetRestState arrives at the same state when the reference frame is the identity.

The order of operations matters because the results should not move by even a last bit. SetRestState negates before it extracts the quaternion and normalises afterwards, and StateFromPlacement keeps that order. It takes its matrix by value, so the caller's product is not altered. Writing the translation through MatrixSetRow with row 3 touches elements 12, 13 and 14, which are the ones assigned now, and leaves element 15 as the rotation routine set it. The usability check and the two assignments to the wheel stay in SetRestState, because they concern the wheel record and not the convention.

The second awkward part is the layout of the car. OnAnimationAdded calls AddWheel four times with bare 0 and 1 arguments, and AddWheel calls AddWheelPart four times with more of them. The meaning of each number has to be looked up in the parameter list. I turn both sets into constant tables, kWheelLayouts and kLinkLayouts, and loop over them in the present order. That order has two effects: it fixes which wheel of the car-state record each wheel receives, and it fixes the order in which missing node names are logged.

The susp link needs care, because it does not follow the pattern of the other three. The hang, prop and stag links take the wheel's flip, while susp is passed a literal 1 for every wheel, and its axes are 1 and 0 instead of 0 and 1. In the table this becomes an alwaysFlipped field. For the right front wheel, whose flip is 0, hang still receives 0 and susp still receives 1, exactly as now.

The tables also allow a compile-time check. kCarWheelCapacity and kCarWheelPartCapacity are both 4 and each table has four rows, so a static_assert can tie the sizes together. A fifth wheel or link added to a table without enlarging the arrays then fails to compile instead of being dropped at run time. std::size needs the iterator header, which I include explicitly rather than relying on another header to bring it in.

The link loop in UpdateWheel is the hardest code to read. It loads three rows from the link's matrix, overwrites the aim row and the kept row, searches for the remaining index u with a modulo and a conditional step, and then writes the same normalised cross product twice with different index variables. The loaded rows are never used, since aim, keep and u together cover all three indices. I move this into AimLink and give the repeated product a name, RowAcross.

The search for u can also become plain arithmetic. When two different indices are chosen from 0, 1 and 2, the third is 3 minus both. For aim 0 and keep 1 the present code steps from 1 to 2, and for aim 1 and keep 0 it lands on 2 directly. The subtraction gives 2 in both cases. It does require the two axes to differ, so I state that beside the table. Every row of the table satisfies it.

As a numeric check, take a hang link at the origin with flip 1, a target at (3, 0, 4), an identity frame and a keep sign of 1. The aim row is (-0.6, 0, -0.8) and the kept row starts as (0, 1, 0). The cross product of row 1 with row 0 gives row 2 as (-0.8, 0, 0.6), and the product of row 0 with row 2 gives row 1 as (0, 1, 0) again. The present lines and AimLink go through the same products with the same operand order. That order must not be tidied up, because swapping the operands would mirror the links. A target that coincides with its link still yields zero rows, as it does today; changing that would alter results, and this work does not.

OnWindscreenData has the same mixture of concerns. Three searches run interleaved in one loop with six variables, and the frame is built only after the fault checks. I extract FindCorner, which takes the sign of x and the direction of y, and FindWindscreenFrame, which makes the three choices and returns false when one of them finds nothing. Searching for the highest y becomes searching for the lowest negated y. The start value of FLT_MAX mirrors the present -FLT_MAX, the strict comparison still lets the first of equal corners win, and a NaN still passes no comparison.

With corners (1, 0, 0), (-1, 0, 0), (1, 1, 0) and (-1, 1, 0), both versions choose the first corner as origin, u as (-1, 0, 0) and v as (0, 1, 0). A left wiper at (0.5, 0.25, 0) is then at 0.5 along u and 0.25 along v. The missing-corner report still comes before the missing-wiper report. The frame is now normalised before the wiper check, but that computation has no side effects, so no caller can notice it.

I considered collecting all of this in a separate geometry header, but the helpers serve only this class, and its declarations can stay as they are if the helpers remain in the unnamed namespace. AddWheel and AddWheelPart keep their signatures for the same reason. The extra calls on the per-frame path are to small local functions, which a compiler will probably inline, though the car benchmark is the right place to confirm that. Tests should pin a rest state on each side that reproduces the hub's loaded matrix, the rows of a hang and a susp link on a left and a right wheel, the emitted wiper values with tied corners, and the order of names in the missing-node report.

@@ -3,6 +3,7 @@
 #include <cfloat>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <string>
 
 #include "foundation/HostInput.h"
@@ -28,6 +29,25 @@
 // Wheel offsets beyond this (in the car's units, whatever they are) are not a wheel of this
 // car; their products with the reference frame could overflow into infinities and NaNs.
 constexpr float kMaxWheelOffset = 1.0e6f;
+
+// The wheels in the order of the car-state record: the ending of their nodes' names, the side
+// (0 left, 1 right) and the flip of the links that are not always flipped.
+struct SWheelLayout {
+  const char* name;
+  uint32_t side, flip;
+};
+constexpr SWheelLayout kWheelLayouts[] = {{"lf", 0, 1}, {"rf", 1, 0}, {"lb", 0, 1}, {"rb", 1, 0}};
+static_assert(std::size(kWheelLayouts) == kCarWheelCapacity);
+
+// The suspension links of each wheel. aimAxis and keepAxis must differ (see AimLink).
+struct SLinkLayout {
+  const char* name;
+  uint32_t aimAxis, keepAxis;
+  bool alwaysFlipped;  // flipped whatever the wheel's flip
+};
+constexpr SLinkLayout kLinkLayouts[] = {
+    {"hang", 0, 1, false}, {"prop", 0, 1, false}, {"stag", 0, 1, false}, {"susp", 1, 0, true}};
+static_assert(std::size(kLinkLayouts) == kCarWheelPartCapacity);
 
 NRQLib2::NLogger::CLogger& Warn() { return NRQLib2::NLogger::GetLogger().SelectLevel(4); }
 
@@ -47,6 +67,38 @@
   return n2 > 0.25 && n2 < 4.0;
 }
 
+// A wheel's state as the host sends it, the position in the host's axes.
+struct SWheelState {
+  Vector3 position;
+  Quaternion orientation;
+};
+
+// The host's second and third axes are exchanged. Its own inverse.
+Vector3 ExchangeAxes(const Vector3& p) { return {p.x, p.z, p.y}; }
+
+// A right wheel is a left wheel turned half about its own Y axis. Its own inverse.
+void TurnRightWheel(Matrix& m, uint32_t side) {
+  if (side != 1) return;
+  for (int k : {0, 1, 2, 8, 9, 10}) m.m[k] = -m.m[k];
+}
+
+// The matrix of a wheel within the car's reference frame, and back.
+Matrix PlacementFromState(const SWheelState& state, uint32_t side) {
+  Matrix m;
+  D3DXMatrixRotationQuaternion(&m, &state.orientation);
+  TurnRightWheel(m, side);
+  MatrixSetRow(m, 3, ExchangeAxes(state.position));
+  return m;
+}
+SWheelState StateFromPlacement(Matrix m, uint32_t side) {
+  TurnRightWheel(m, side);
+  SWheelState state;
+  state.position = ExchangeAxes(MatrixGetTranslation(m));
+  D3DXQuaternionRotationMatrix(&state.orientation, &m);
+  D3DXQuaternionNormalize(&state.orientation, &state.orientation);
+  return state;
+}
+
 std::string Format(const char* format, const char* a, const char* b = nullptr) {
   char buffer[256];
   if (b != nullptr)
@@ -76,6 +128,51 @@
   for (CZK_Node* child : node->children)
     if (CZK_Node* found = FindBoundTo(child, index)) return found;
   return nullptr;
+}
+
+// The unit row perpendicular to the other two; the operand order sets the links' handedness.
+Vector3 RowAcross(const Vector3 (&rows)[3], uint32_t r) {
+  return Vec3Normalized(Vec3Cross(rows[(r + 2) % 3], rows[(r + 1) % 3]));
+}
+
+// Turns a link where it stands: its aim row along the line to its target, its kept row as near
+// to the reference frame's (times keepSign) as the aim row allows.
+void AimLink(const CZK_CarWheelPart& part, const Matrix& frame, float keepSign) {
+  Vector3 rows[3] = {};
+  const Vector3 aim = Vec3Normalized(PositionOf(part.target) - PositionOf(part.node));
+  rows[part.aimAxis] = part.flip ? aim * -1.0f : aim;
+  rows[part.keepAxis] = MatrixGetRow(frame, part.keepAxis) * keepSign;
+  const uint32_t third = 3 - part.aimAxis - part.keepAxis;
+  rows[third] = RowAcross(rows, third);
+  rows[part.keepAxis] = RowAcross(rows, part.keepAxis);
+  for (uint32_t r = 0; r < 3; ++r) MatrixSetRow(part.node->matrix, r, rows[r]);
+}
+
+// Of the corners whose x has the sign of xSign, the first with the lowest y (ySign 1) or the
+// highest (ySign -1); null when there is none.
+const Vector3* FindCorner(const CSigWindscreenData& record, float xSign, float ySign) {
+  const Vector3* found = nullptr;
+  float least = FLT_MAX;
+  for (const CSigVector3Slot& corner : record.corners) {
+    const Vector3& c = corner.value;
+    if (c.x * xSign > 0.0f && c.y * ySign < least) found = &c, least = c.y * ySign;
+  }
+  return found;
+}
+
+// The frame wiper positions are measured in: a corner and the unit directions to two others.
+struct SWindscreenFrame {
+  Vector3 origin, u, v;
+};
+
+// False, with frame untouched, when one of the three choices finds no corner.
+bool FindWindscreenFrame(const CSigWindscreenData& record, SWindscreenFrame* frame) {
+  const Vector3* origin = FindCorner(record, 1.0f, 1.0f);
+  const Vector3* uEnd = FindCorner(record, -1.0f, 1.0f);
+  const Vector3* vEnd = FindCorner(record, 1.0f, -1.0f);
+  if (origin == nullptr || uEnd == nullptr || vEnd == nullptr) return false;
+  *frame = {*origin, Vec3Normalized(*uEnd - *origin), Vec3Normalized(*vEnd - *origin)};
+  return true;
 }
 
 }  // namespace
@@ -171,10 +268,8 @@
 void CZK_CharacterCar::OnAnimationAdded() {
   wheels.Reset();
   std::string missing;
-  AddWheel("lf", 0, 1, missing);
-  AddWheel("rf", 1, 0, missing);
-  AddWheel("lb", 0, 1, missing);
-  AddWheel("rb", 1, 0, missing);
+  for (const SWheelLayout& layout : kWheelLayouts)
+    AddWheel(layout.name, layout.side, layout.flip, missing);
   if (!missing.empty()) {
     // Reported here, once per rebuild, rather than by the update that skips them every frame.
     Warn() << "[CZK_CharacterCar::OnAnimationAdded] car \"" << name << "\" has no node " << missing
@@ -195,10 +290,9 @@
     AppendName(missing, hubName);
   else
     SetRestState(*wheel);
-  AddWheelPart(*wheel, "hang", wheelName, 0, 1, flip, missing);
-  AddWheelPart(*wheel, "prop", wheelName, 0, 1, flip, missing);
-  AddWheelPart(*wheel, "stag", wheelName, 0, 1, flip, missing);
-  AddWheelPart(*wheel, "susp", wheelName, 1, 0, 1, missing);
+  for (const SLinkLayout& link : kLinkLayouts)
+    AddWheelPart(*wheel, link.name, wheelName, link.aimAxis, link.keepAxis,
+                 link.alwaysFlipped ? 1u : flip, missing);
 }
 
 // Until the host's first car state the wheel stands where the hierarchy has its hub: the state
@@ -210,17 +304,12 @@
   if (parentNode != nullptr &&
       D3DXMatrixInverse(&inverseFrame, &determinant, &parentNode->bindMatrix) == nullptr)
     return;
-  Matrix q;
-  D3DXMatrixMultiply(&q, &wheel.hubNode->bindMatrix, &inverseFrame);
-  if (wheel.side == 1)
-    for (int k : {0, 1, 2, 8, 9, 10}) q.m[k] = -q.m[k];
-  Quaternion orientation;
-  D3DXQuaternionRotationMatrix(&orientation, &q);
-  D3DXQuaternionNormalize(&orientation, &orientation);
-  const Vector3 position = {q.m[12], q.m[14], q.m[13]};
-  if (!IsUsableWheelState(position, orientation)) return;
-  wheel.orientation = orientation;
-  wheel.position = position;
+  Matrix placement;
+  D3DXMatrixMultiply(&placement, &wheel.hubNode->bindMatrix, &inverseFrame);
+  const SWheelState rest = StateFromPlacement(placement, wheel.side);
+  if (!IsUsableWheelState(rest.position, rest.orientation)) return;
+  wheel.orientation = rest.orientation;
+  wheel.position = rest.position;
 }
 
 // A link whose node or target is missing is left out: it has nothing to turn or nothing to
@@ -274,17 +363,9 @@
 // frame: the world matrix of "parent" (the car's reference frame) as evaluated this frame.
 void CZK_CharacterCar::UpdateWheel(const CZK_CarWheel& wheel, const Matrix& frame,
                                    uint32_t hubEntry) {
-  Matrix q;
-  D3DXMatrixRotationQuaternion(&q, &wheel.orientation);
-  // A right wheel is a left wheel turned half about its own Y axis.
-  if (wheel.side == 1)
-    for (int k : {0, 1, 2, 8, 9, 10}) q.m[k] = -q.m[k];
-  // The host's second and third axes are exchanged.
-  q.m[12] = wheel.position.x;
-  q.m[13] = wheel.position.z;
-  q.m[14] = wheel.position.y;
+  const Matrix placement = PlacementFromState({wheel.position, wheel.orientation}, wheel.side);
   Matrix m;
-  D3DXMatrixMultiply(&m, &q, &frame);
+  D3DXMatrixMultiply(&m, &placement, &frame);
 
   if (CZK_Node* hub = wheel.hubNode) {
     hub->matrix = m;
@@ -301,19 +382,7 @@
   }
 
   const float keepSign = wheel.side == 1 ? -1.0f : 1.0f;
-  for (const CZK_CarWheelPart& part : wheel.parts) {
-    Matrix& pm = part.node->matrix;
-    Vector3 rows[3] = {MatrixGetRow(pm, 0), MatrixGetRow(pm, 1), MatrixGetRow(pm, 2)};
-    const Vector3 aim = Vec3Normalized(PositionOf(part.target) - PositionOf(part.node));
-    rows[part.aimAxis] = part.flip ? aim * -1.0f : aim;
-    rows[part.keepAxis] = MatrixGetRow(frame, part.keepAxis) * keepSign;
-    uint32_t u = (part.aimAxis + 1) % 3;
-    if (u == part.keepAxis) u = (u + 1) % 3;
-    rows[u] = Vec3Normalized(Vec3Cross(rows[(u + 2) % 3], rows[(u + 1) % 3]));
-    const uint32_t k = part.keepAxis;
-    rows[k] = Vec3Normalized(Vec3Cross(rows[(k + 2) % 3], rows[(k + 1) % 3]));
-    for (uint32_t r = 0; r < 3; ++r) MatrixSetRow(pm, r, rows[r]);
-  }
+  for (const CZK_CarWheelPart& part : wheel.parts) AimLink(part, frame, keepSign);
 }
 
 void CZK_CharacterCar::OnCarGeneralState(const CSigCarGeneralState& record) {
@@ -352,15 +421,8 @@
 // from the search's start values (the largest float), and the fault is logged once. The same
 // holds for a car without inner wipers and for results that overflow.
 void CZK_CharacterCar::OnWindscreenData(const CSigWindscreenData& record) {
-  int p1 = -1, p2 = -1, p3 = -1;
-  float p1y = FLT_MAX, p2y = FLT_MAX, p3y = -FLT_MAX;
-  for (int i = 0; i < 4; ++i) {
-    const Vector3& c = record.corners[i].value;
-    if (c.x > 0.0f && c.y < p1y) p1 = i, p1y = c.y;
-    if (c.x < 0.0f && c.y < p2y) p2 = i, p2y = c.y;
-    if (c.x > 0.0f && c.y > p3y) p3 = i, p3y = c.y;
-  }
-  if (p1 < 0 || p2 < 0 || p3 < 0) {
+  SWindscreenFrame frame = {};
+  if (!FindWindscreenFrame(record, &frame)) {
     ReportOnce(kReportedNoWindscreenCorner,
                "a windscreen record has no corner for one of its three choices; no wiper "
                "position is emitted for it");
@@ -370,12 +432,10 @@
     ReportOnce(kReportedNoInnerWipers, "without inner wipers no wiper position is emitted");
     return;
   }
-  const Vector3 origin = record.corners[p1].value;
-  const Vector3 u = Vec3Normalized(record.corners[p2].value - origin);
-  const Vector3 v = Vec3Normalized(record.corners[p3].value - origin);
-  const Vector3 l = PositionOf(innerWiperLeft) - origin;
-  const Vector3 r = PositionOf(innerWiperRight) - origin;
-  const CSigWiperPosition out = {Vec3Dot(l, u), Vec3Dot(l, v), Vec3Dot(r, u), Vec3Dot(r, v)};
+  const Vector3 l = PositionOf(innerWiperLeft) - frame.origin;
+  const Vector3 r = PositionOf(innerWiperRight) - frame.origin;
+  const CSigWiperPosition out = {Vec3Dot(l, frame.u), Vec3Dot(l, frame.v), Vec3Dot(r, frame.u),
+                                 Vec3Dot(r, frame.v)};
   if (!std::isfinite(out.leftU) || !std::isfinite(out.leftV) || !std::isfinite(out.rightU) ||
       !std::isfinite(out.rightV)) {
     ReportOnce(kReportedBadWiperPosition,
